The registry's number tests cover atomic integers and atomic booleans, but no atomic field that holds a decimal. Cover one through the driver: a decimal and an integer are taken, and an oversized number or text is refused without disturbing the stored value.

Gauge has a plain double, a plain float, an atomic int and an atomic bool. The two atomics convert without any narrowing, and the narrowing float is not atomic, so the combination is missing. In the registry, FieldTraits for std::atomic converts into a local value with the inner type's rules, returns false if that conversion fails, and otherwise does one store. For a real type, this path has to carry both the narrowing from double and its refusal, and no field of Gauge exercises that.

I add an atomic float named level rather than an atomic double. FieldTraits<double> accepts any number, whereas FieldTraits<float> refuses a finite double beyond the float range, so only the float can show a numeric refusal passing through the atomic wrapper. The field belongs on Gauge because the fixture already creates one and the registration block already lists its siblings. It is an instance field like count, so each test gets a fresh one and nothing has to be put back afterwards, unlike ready.

At present, Gauge.level names nothing the class registers, so setting it to 0.1 cannot succeed. With the field in place, 0.1 is stored as 0.1f and prints as 0.1, and 7 arrives as an int and is stored as 7.0f. Typing 1e300 gives "error: wrong type of value for level" and leaves 7.0f where it was. Quoted text gives the same error.

The refusals should come after a nonzero value has been stored. The wrapper's local value starts at zero, so if it were ever stored before the result of the conversion is checked, the field would drop to 0, and a test that started from 0 would miss that. The test should also pin the field's type as real, because the atomic wrapper takes its type from the inner one. The starting value of level is not printed anywhere, so the comment on Gauge about the expected 100 and 3 stays true.

@@ -22,6 +22,7 @@
   double reading = 100;
   float needle = 1;
   std::atomic<int> count{3};
+  std::atomic<float> level{0};
   // One flag for the whole process, so it outlives each test's engine. Tests store false before or
   // after using it, or a true left by one would leak into the next.
   inline static std::atomic<bool> ready{false};
@@ -33,6 +34,7 @@
   c.field("reading", &Gauge::reading)
       .field("needle", &Gauge::needle)
       .field("count", &Gauge::count)
+      .field("level", &Gauge::level)
       .static_field("ready", &Gauge::ready);
 }
 
@@ -142,6 +144,22 @@
   EXPECT_FALSE(Gauge::ready.load()) << "a relaunch puts it back to its starting value";
 }
 
+TEST_F(RegistryNumberTypes, AtomicFloatsConvertAndRefuseLikePlainOnes) {
+  const pf::FieldInfo* f = pf::ClassRegistry::instance().find("Gauge")->field("level");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->type, pf::FieldType::real);
+  EXPECT_EQ(run("set Gauge.level 0.1"), "");
+  EXPECT_EQ(gauge->level.load(), 0.1f);
+  EXPECT_EQ(run("get Gauge.level"), "Gauge.level = 0.1");
+  EXPECT_EQ(run("set Gauge.level 7"), "");
+  EXPECT_EQ(gauge->level.load(), 7.0f);
+  // The field holds 7 by now, so a refusal that stored a zero on its way out would show.
+  for (const std::string typed : {"1e300", "\"full\""}) {
+    EXPECT_EQ(run("set Gauge.level " + typed), "error: wrong type of value for level") << typed;
+    EXPECT_EQ(gauge->level.load(), 7.0f) << typed;
+  }
+}
+
 TEST(RegistryAtomicField, AClassWideAtomicReadsWithoutAnInstance) {
   Gauge::ready.store(true);
   // No fixture here, so no Gauge object is created: the static field still reads, while count
